The expected results in the table of figure cases are hard to read. The server's sums and each channel's figures run together in one long text, and several of those texts are broken in the middle of a count or a nick, so checking a case by eye means reassembling it first. The remarks on three cases sit above the table and refer to them by position.

The server and each listed channel should stand as separate, whole expected values, with each remark beside its case. The cases must keep checking exactly what they check now.

The table describes a `StatFigures` value as one string. `Describe` starts with the server's channel counts and sums, then appends " | " and a description for each entry of `ChannelList`. Each case therefore has to spell out the whole result in a single `Expected` text. That text soon exceeds a comfortable line width, so it is written as adjacent string literals that the compiler joins.

The breaks between those literals follow the width and not the meaning. In the first case the channel's total is split into a piece ending in "total ", a piece holding only "25w ", and a piece starting with "9l 5n[". In the case with three channels, the nick Bob ends one literal and his counts "4/1] " open the next. The separator that introduces #quiet then starts a third literal. Someone changing a number there has to rebuild the sentence mentally before knowing which figure it belongs to.

The cause is that the description flattens a structure that the figures already have: one server and a list of channels. If the description keeps that structure, each expected part is short enough for one source line. So I make the `StatFigures` overload of `Describe` return a `std::vector<std::string>`, with the server's part first and one element per listed channel after it. `Expected` gets the same type.

I considered keeping a single string and only moving the breaks in the literals to the separators. That would look better today, but nothing in the types would hold it in place, and the next reformatting could break the texts at the width again. With a vector the boundaries are commas between elements, and the " | " separator, which exists only to join the parts, is no longer needed.

Splitting `Expected` into one member for the server and another for the channels is also possible. It gains little, because the table would then need two comparisons where one now does, and the unknown-channel case would carry an extra empty list. One list whose first element is always the server is simpler, and a comment on `FigureCase` can state that rule.

The description code has a small repetition of its own. For each channel it prints `Today.Sums` followed by `Today.Top`, and then `Total.Sums` followed by `Total.Top`. Both are `TopTalkers`, so one overload for that type can print the sums and the nick list together, and a second overload for `ChannelFigures` can use it twice. The loop over `ChannelList` then only collects one string per channel. The explicit `::Describe` call is kept for the entry list, since the overloads in the unnamed namespace hide the global one from ordinary lookup, so its explanation moves to the `TopTalkers` overload, where the call now stands.

The third case shows the effect on a small input. Channel #a has the entries Ann 2/1 and ann 3/1 today and nothing before. The present code yields the one string "server 1c 1t, today 5w 2l 1n, total 5w 2l 1n | #a today 5w 2l 1n[Ann 5/2] total 5w 2l 1n[Ann 5/2]". The new code yields two elements: "server 1c 1t, today 5w 2l 1n, total 5w 2l 1n" and "#a today 5w 2l 1n[Ann 5/2] total 5w 2l 1n[Ann 5/2]". Every character other than the separator is the same.

The three-channel case benefits most. Its four elements are the server, #busy, #quiet and #also, in that order, so the ordering by total words of 13, 1 and 0 can be read straight down the source. If #quiet were ever placed before #busy, the second and third elements would be swapped, which is easier to recognise than a difference somewhere inside one long text.

The comparison stays as strict as before. Two vectors of strings are equal only when they have the same number of elements and each pair is equal, so a missing channel, an extra one, a wrong order or a wrong count still fails. The unknown-channel case expects a vector with only the server's element, and that still proves that no channel is listed. The check in the test itself probably needs no change, because it compares the result of `Describe` with `Expected` and GoogleTest can compare and print a vector of strings. It still has to be confirmed that nothing else treats that result as a string.

One detail of the language needs care. A braced list of exactly two string literals could be read as an iterator pair if it were used to construct a string. Here the braces initialise the `std::vector<std::string>` member directly, and its initializer-list constructor takes precedence, so two literals become two elements. An additional pair of braces around them would be wrong, so each expected list has exactly one pair.

The explanatory comment at the top of `FigureCases` has a related weakness. It speaks of the first, second and fourth case, so inserting or moving a case would silently make it false. I move each remark into its case, directly above the expected values it explains. The wording stays nearly the same: the tie between Ann, Cid and Dan and the cut at 3, the addition behind Ann's total, and the single talker made of ann and Ann.

The case with the Windows-1252 name deserves a careful look, since its expected text contains the escape \xE9. A hexadecimal escape takes in every hexadecimal digit that follows it, so the character after it matters. In the new element the escape is still followed by a space, as it is now, so the byte stays the same.

No new case is needed, since no figure is computed differently and only the form of the expectation changes. What the table should pin down remains the nick order, the cut, the merging of letter cases, the server's sums and the channel order. For each case I compare the new elements with the present text after joining its literals and splitting it at the separators, because a mistyped count is the one realistic mistake here.

@@ -18,83 +18,93 @@
            std::to_string(Sums.Talkers) + "n";
 }
 
-// Prints the server's channel count, ChannelsToday (which the cases expect to count channels with
-// any entry today), the server's sums, and then each listed channel. ::Describe picks the
-// entry-list overload at global scope, which the overloads here would hide from ordinary lookup.
-std::string Describe(const StatFigures& Figures)
+// Prints the sums and then the listed nicks: "5w 2l 1n[Ann 5/2]". ::Describe picks the entry-list
+// overload at global scope, which the overloads here would hide from ordinary lookup.
+std::string Describe(const TopTalkers& Talkers)
 {
-    std::string text = "server " + std::to_string(Figures.Channels) + "c " +
-                       std::to_string(Figures.ChannelsToday) + "t, today " + Describe(Figures.Today) +
-                       ", total " + Describe(Figures.Total);
-    for (const ChannelFigures& channel : Figures.ChannelList)
-        text += " | " + channel.Channel + " today " + Describe(channel.Today.Sums) +
-                ::Describe(channel.Today.Top) + " total " + Describe(channel.Total.Sums) +
-                ::Describe(channel.Total.Top);
-    return text;
+    return Describe(Talkers.Sums) + ::Describe(Talkers.Top);
 }
 
-// Top caps each nick list, and an empty OnlyChannel keeps every channel in the list.
+// Prints one channel: "#a today 5w 2l 1n[Ann 5/2] total 5w 2l 1n[Ann 5/2]".
+std::string Describe(const ChannelFigures& Channel)
+{
+    return Channel.Channel + " today " + Describe(Channel.Today) + " total " + Describe(Channel.Total);
+}
+
+// The server first: its channel count, ChannelsToday (which the cases expect to count channels with
+// any entry today) and its sums. Then one element for each listed channel.
+std::vector<std::string> Describe(const StatFigures& Figures)
+{
+    std::vector<std::string> parts = {"server " + std::to_string(Figures.Channels) + "c " +
+                                      std::to_string(Figures.ChannelsToday) + "t, today " +
+                                      Describe(Figures.Today) + ", total " + Describe(Figures.Total)};
+    for (const ChannelFigures& channel : Figures.ChannelList)
+        parts.push_back(Describe(channel));
+    return parts;
+}
+
+// Top caps each nick list, and an empty OnlyChannel keeps every channel in the list. Expected holds
+// the server and then each listed channel, in the order shown.
 struct FigureCase {
     std::string What;
     std::vector<ChannelStats> Channels;
     std::size_t Top;
     std::string OnlyChannel;
-    std::string Expected;
+    std::vector<std::string> Expected;
 };
 
 // Built once as a static and returned by reference.
 const std::vector<FigureCase>& FigureCases()
 {
-    // In the first case, Cid and Dan tie with Ann on 5 words but have more lines, Dan follows Cid
-    // by file order, and the cut at 3 drops Ann and Eve from the list but not from the sums. In
-    // the second, Ann's total is 2 + 5 words and 1 + 2 lines, listed as "Ann". In the fourth, ann
-    // and Ann count as one talker of the server, and channels are ordered by total words: 13, 1
-    // and 0.
     static const std::vector<FigureCase> cases = {
         {"most words first, then most lines, then file order; the list is cut after Top",
          {{"#a", {{"Ann", 5, 1}, {"Bob", 9, 3}, {"Cid", 5, 2}, {"Dan", 5, 2}, {"Eve", 1, 1}}, {}}},
          3,
          "",
-         "server 1c 1t, today 25w 9l 5n, total 25w 9l 5n | #a today 25w 9l 5n[Bob 9/3 Cid 5/2 Dan 5/2] total "
-         "25w "
-         "9l 5n[Bob 9/3 Cid 5/2 Dan 5/2]"},
+         // Cid and Dan tie with Ann on 5 words but have more lines, Dan follows Cid by file order,
+         // and the cut at 3 drops Ann and Eve from the list but not from the sums.
+         {"server 1c 1t, today 25w 9l 5n, total 25w 9l 5n",
+          "#a today 25w 9l 5n[Bob 9/3 Cid 5/2 Dan 5/2] total 25w 9l 5n[Bob 9/3 Cid 5/2 Dan 5/2]"}},
         {"all days include today; a nick in any letter case is one, spelled as met first",
          {{"#a", {{"ANN", 2, 1}, {"Bob", 1, 1}}, {{"Ann", 5, 2}, {"Old", 1, 1}}}},
          10,
          "",
-         "server 1c 1t, today 3w 2l 2n, total 9w 5l 3n | #a today 3w 2l 2n[ANN 2/1 Bob 1/1] total 9w 5l "
-         "3n[Ann "
-         "7/3 Old 1/1 Bob 1/1]"},
+         // Ann's total is 2 + 5 words and 1 + 2 lines, listed as "Ann".
+         {"server 1c 1t, today 3w 2l 2n, total 9w 5l 3n",
+          "#a today 3w 2l 2n[ANN 2/1 Bob 1/1] total 9w 5l 3n[Ann 7/3 Old 1/1 Bob 1/1]"}},
         {"a nick twice in one day's block (a damaged file) counts once",
          {{"#a", {{"Ann", 2, 1}, {"ann", 3, 1}}, {}}},
          10,
          "",
-         "server 1c 1t, today 5w 2l 1n, total 5w 2l 1n | #a today 5w 2l 1n[Ann 5/2] total 5w 2l 1n[Ann 5/2]"},
+         {"server 1c 1t, today 5w 2l 1n, total 5w 2l 1n",
+          "#a today 5w 2l 1n[Ann 5/2] total 5w 2l 1n[Ann 5/2]"}},
         {"the server counts a nick of several channels once; busiest channel of all days first",
          {{"#quiet", {{"Ann", 1, 1}}, {}}, {"#busy", {}, {{"ann", 9, 3}, {"Bob", 4, 1}}}, {"#also", {}, {}}},
          10,
          "",
-         "server 3c 1t, today 1w 1l 1n, total 14w 5l 2n | #busy today 0w 0l 0n[] total 13w 4l 2n[ann 9/3 Bob "
-         "4/1] "
-         "| #quiet today 1w 1l 1n[Ann 1/1] total 1w 1l 1n[Ann 1/1] | #also today 0w 0l 0n[] total 0w 0l "
-         "0n[]"},
+         // ann and Ann count as one talker of the server, and channels are ordered by total words:
+         // 13, 1 and 0.
+         {"server 3c 1t, today 1w 1l 1n, total 14w 5l 2n",
+          "#busy today 0w 0l 0n[] total 13w 4l 2n[ann 9/3 Bob 4/1]",
+          "#quiet today 1w 1l 1n[Ann 1/1] total 1w 1l 1n[Ann 1/1]",
+          "#also today 0w 0l 0n[] total 0w 0l 0n[]"}},
         {"one channel, named in any letter case; the server's sums still cover all",
          {{"#Lobby", {{"Ann", 1, 1}}, {}}, {"#other", {{"Bob", 2, 1}}, {}}},
          10,
          "#LOBBY",
-         "server 2c 2t, today 3w 2l 2n, total 3w 2l 2n | #Lobby today 1w 1l 1n[Ann 1/1] total 1w 1l 1n[Ann "
-         "1/1]"},
+         {"server 2c 2t, today 3w 2l 2n, total 3w 2l 2n",
+          "#Lobby today 1w 1l 1n[Ann 1/1] total 1w 1l 1n[Ann 1/1]"}},
         {"a name stored in Windows-1252 is found as a UTF-8 terminal types it",
          {{"#caf\xE9", {{"Ann", 1, 1}}, {}}},
          10,
          "#CAF\xC3\xA9",
-         "server 1c 1t, today 1w 1l 1n, total 1w 1l 1n | #caf\xE9 today 1w 1l 1n[Ann 1/1] total 1w 1l 1n[Ann "
-         "1/1]"},
+         {"server 1c 1t, today 1w 1l 1n, total 1w 1l 1n",
+          "#caf\xE9 today 1w 1l 1n[Ann 1/1] total 1w 1l 1n[Ann 1/1]"}},
         {"an unknown channel: no list, the server's sums all the same",
          {{"#a", {{"Ann", 1, 1}}, {}}},
          10,
          "#none",
-         "server 1c 1t, today 1w 1l 1n, total 1w 1l 1n"},
+         {"server 1c 1t, today 1w 1l 1n, total 1w 1l 1n"}},
     };
     return cases;
 }
